The checks for clipped, long-run and far-out lines draw one line on a fresh canvas in a single colour and look only at the picture. They never ask where the pen ends up. A canvas that left the pen at the clipped end, or repainted wrong pixels over an earlier line, would pass them. Real drawings are chains of `LineTo` calls with corners outside the image. Please have these checks cover the pen position too, and add connected paths in changing colours, including closed outlines that cross the edges and corners at the limits of `int`.

`DrawAndCompare` is the helper behind the clipping, long-run and far-out line checks. It builds a new `RasterCanvas`, sets the pen to `kRed`, calls `MoveTo` and `LineTo` once, and compares the picture with a set of expected pixels. It never calls `GetPenPos`, and the canvas is gone when it returns. Whatever a line leaves behind for the next one is therefore not examined here.

That is a gap because the canvas contract has two halves. `LineTo` draws up to, but not including, the end point, and then it moves the pen to that end point. Coordinates outside the image are accepted and clipped. A clipping routine naturally computes a shortened line, and the obvious mistake is to let the shortened end become the new pen position. The helper would return an empty string for a canvas that did this.

Take the line from (5, 6) to (40, 11) on a 16 by 12 image. The last pixel inside is in column 15. There the step count is 10 of 35 with a rise of 5, so the row is 7. The present helper compares the red pixels up to (15, 7) and is satisfied, whether the pen ends at (40, 11) or at (15, 7). If the next line goes to (37, 30), a correct canvas paints nothing, because that segment lies wholly to the right of the image. A canvas that continued from (15, 7) would paint at least that pixel in the new colour.

The picture alone is not always enough, even on a path. Consider a path along row 6: from (5, 6) to (-20, 6), then (-3, 6), then (50, 6), then back to (5, 6). The last segment paints columns 15 down to 6 whether it starts at the true corner in column 50 or at a cut-off corner in column 15. I therefore want the pen position compared explicitly after every segment, in addition to the picture.

I replace the helper with `DrawPathAndCompare`, which takes a start and a list of `Stroke` values, each an end point and a colour. It draws them in turn on one canvas. After each stroke it checks the image size, the whole picture and the pen. Checking after every stroke means that a fault is reported at the segment that caused it, even when a later segment would paint over the evidence.

I considered keeping `DrawAndCompare` with two pen checks added and writing the path tests beside it. That would leave two helpers doing the same comparison, and the callers would still each build their own expected set and repeat the same message with the four coordinates. A single line is just a path with one stroke, so one helper serves both. The coordinates of the failing segment go into the returned text, so the callers no longer have to stream them.

The expected picture has to remember colours, because a later segment covers an earlier one. A set of pixels cannot express that, so the helper keeps a map from pixel to `TColor` and assigns each stroke's reference pixels into it in drawing order. Every pixel not in the map must be `kWhite`, which is the colour of a new canvas. This also catches an earlier line being damaged by a later one.

The reference is passed in as a function. `ColumnReference` already has a suitable signature, and it is needed for lines that take billions of steps. For short lines I wrap `InImage` and `NaiveLine` in `SteppedReference` with the same parameters. The helper always feeds the reference the true end of the previous stroke, never the position the canvas reports, so a wrong pen cannot make the expectation wrong in the same way.

The existing cases keep their inputs. The grid of end points and the random long lines go through the new helper with one stroke each, and the random generator is asked for the same numbers in the same order. The long-run and far-out cases gain a second stroke back to the start in `kBlue`. For long runs this matters because wide stores then write over pixels that are already red, so a store that reaches past its run, or stops short of it, shows up as a wrong colour.

The way back also exposes the end-pixel rule in a form that can be stated by hand. A red line from (3, 4) to (10, 4) paints columns 3 to 9, and a blue line back paints columns 10 down to 4. The final row is one red pixel in column 3 and blue from 4 to 10. I write that down as its own test with literal numbers, so at least one path check does not rest on the reference functions at all.

For the corners outside the image I choose a few fixed paths, all starting from (5, 6). They leave on one side and return from another, run beyond the image along the same row, or cut past a corner without touching the picture. One path contains zero-length strokes, which must paint nothing and leave the pen alone. Another has corners exactly on the first column and row outside, 16 and 12, where an off-by-one in the clipping would appear.

Fixed paths cover the cases I can think of, so a thousand random triangles cover some of the others. Their corners range from -20 to 35 on a 15 by 13 image, so plenty of them should cross an edge. `Closed` turns a list of corners into strokes that return to the first corner, with colours taking turns. The generator has a fixed seed and the message carries the triangle's number, so a failure can be repeated. I also compare the whole yellow triangle of the existing corner test, which adds the pixels between its corners to what is checked there.

The last group uses closed outlines with corners at `INT_MIN` and `INT_MAX`, compared through `ColumnReference`. Here the pen must keep an extreme value exactly, because the next line's slope depends on it. The outline from (0, 0) through (`INT_MIN`, `INT_MAX`) and (`INT_MAX`, `INT_MAX`) is a good example. Its first side paints only the start pixel, the second paints nothing, and the third comes home along the diagonal, painting (29, 29) down to (1, 1) on the 40 by 30 image.

All of these expectations follow from the rules the canvas already promises: the excluded end point, the pen moving to the true end, persistent colours, and clipping at any coordinates. I therefore expect them to hold with the program as it stands. The images are small, and the picture comparison per stroke is the same one the old helper made per line, so the added cost should stay modest. Besides the helper and its callers, the file needs `<map>`, and I include `<string>` as well because the helper now builds text with `std::to_string`.

@@ -1,5 +1,6 @@
 // Lines: the end-pixel rule, the pen position, and clipping that draws
-// exactly the in-image pixels of the unclipped line at any coordinates.
+// exactly the in-image pixels of the unclipped line at any coordinates, for
+// single lines and for paths whose lines each go on from the last one's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 using canvas_test::Differences;
 using canvas_test::PixelAt;
-using Pixels = std::set<std::pair<int, int>>;
+using Pixel = std::pair<int, int>;
+using Pixels = std::set<Pixel>;
 
 // The unclipped line, stepped pixel by pixel from the start with the plain
 // integer error loop: halves round away from the start, the end is left out.
@@ -65,15 +69,60 @@
   return out;
 }
 
-std::string DrawAndCompare(int w, int h, int x0, int y0, int x1, int y1, const Pixels& expected) {
+// The in-image pixels of the unclipped line (x0, y0)-(x1, y1) on a w x h
+// image, by whichever rule suits the line's length.
+using LineReference = Pixels (*)(std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                                 std::int64_t y1, int w, int h);
+
+// The reference for lines short enough to step.
+Pixels SteppedReference(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int w,
+                        int h) {
+  return InImage(NaiveLine(x0, y0, x1, y1), w, h);
+}
+
+// One LineTo call: its end point and the pen colour it draws with.
+struct Stroke {
+  int X;
+  int Y;
+  TColor Color;
+};
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Draws `strokes` on a new canvas, the first from `start` and each later one
+// from wherever the canvas left the pen. After every stroke the whole picture
+// must be the reference pixels so far, later colours over earlier ones, and
+// the pen must be at the stroke's end. Returns the first line that went wrong
+// and how, or "" when all agree.
+std::string DrawPathAndCompare(int w, int h, const Pixel& start, const std::vector<Stroke>& strokes,
+                               LineReference reference) {
   RasterCanvas canvas(w, h);
-  canvas.SetPenColor(kRed);
+  std::map<Pixel, TColor> painted;
+  int x0 = start.first;
+  int y0 = start.second;
   canvas.MoveTo(x0, y0);
-  canvas.LineTo(x1, y1);
-  EXPECT_EQ(canvas.GetImage().size(), QSize(w, h));
-  return Differences(canvas.GetImage(), [&](int x, int y) {
-    return expected.count({x, y}) != 0 ? kRed : kWhite;
-  });
+  for (const Stroke& stroke : strokes) {
+    canvas.SetPenColor(stroke.Color);
+    canvas.LineTo(stroke.X, stroke.Y);
+    for (const Pixel& pixel : reference(x0, y0, stroke.X, stroke.Y, w, h)) {
+      painted[pixel] = stroke.Color;
+    }
+    EXPECT_EQ(canvas.GetImage().size(), QSize(w, h));
+    std::string wrong = Differences(canvas.GetImage(), [&](int x, int y) {
+      const auto it = painted.find({x, y});
+      return it != painted.end() ? it->second : kWhite;
+    });
+    const auto pen = canvas.GetPenPos();
+    if (pen.X != stroke.X || pen.Y != stroke.Y) wrong += "pen at " + PointText(pen.X, pen.Y);
+    if (!wrong.empty()) {
+      return "line " + PointText(x0, y0) + "-" + PointText(stroke.X, stroke.Y) + ": " + wrong;
+    }
+    x0 = stroke.X;
+    y0 = stroke.Y;
+  }
+  return "";
 }
 
 struct DirectionCase {
@@ -142,6 +191,10 @@
   }
   EXPECT_EQ(canvas.GetPenPos().X, 3);
   EXPECT_EQ(canvas.GetPenPos().Y, 4);
+  EXPECT_EQ(DrawPathAndCompare(30, 30, {3, 4},
+                               {{25, 9, kYellow}, {11, 27, kYellow}, {3, 4, kYellow}},
+                               SteppedReference),
+            "");
 }
 
 // Every pair of endpoints from a grid around and beyond a small image: the
@@ -155,11 +208,9 @@
   for (int x : xs) {
     for (int y : ys) points.emplace_back(x, y);
   }
-  for (const auto& [x0, y0] : points) {
+  for (const Pixel& start : points) {
     for (const auto& [x1, y1] : points) {
-      const Pixels expected = InImage(NaiveLine(x0, y0, x1, y1), kW, kH);
-      ASSERT_EQ(DrawAndCompare(kW, kH, x0, y0, x1, y1, expected), "")
-          << "line (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+      ASSERT_EQ(DrawPathAndCompare(kW, kH, start, {{x1, y1, kRed}}, SteppedReference), "");
     }
   }
 }
@@ -172,9 +223,10 @@
   constexpr int kH = 6;
   const std::array<int, 4> lines[] = {{1, 1, 98, 4}, {98, 4, 1, 1}, {2, 5, 97, 0}, {97, 0, 2, 5}};
   for (const auto& [x0, y0, x1, y1] : lines) {
-    const Pixels expected = InImage(NaiveLine(x0, y0, x1, y1), kW, kH);
-    EXPECT_EQ(DrawAndCompare(kW, kH, x0, y0, x1, y1, expected), "")
-        << "line (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+    // There and back, so that the second line's stores meet painted pixels.
+    EXPECT_EQ(DrawPathAndCompare(kW, kH, {x0, y0}, {{x1, y1, kRed}, {x0, y0, kBlue}},
+                                 SteppedReference),
+              "");
   }
 }
 
@@ -190,9 +242,7 @@
     const int y0 = n % 2 == 0 ? near(random) : coordinate(random);
     const int x1 = coordinate(random);
     const int y1 = coordinate(random);
-    const Pixels expected = InImage(NaiveLine(x0, y0, x1, y1), kW, kH);
-    ASSERT_EQ(DrawAndCompare(kW, kH, x0, y0, x1, y1, expected), "")
-        << "line (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+    ASSERT_EQ(DrawPathAndCompare(kW, kH, {x0, y0}, {{x1, y1, kRed}}, SteppedReference), "");
   }
 }
 
@@ -228,6 +278,67 @@
   return out;
 }
 
+// The strokes from the first of `corners` through the others and back to it,
+// in colours that take turns.
+std::vector<Stroke> Closed(const std::vector<Pixel>& corners) {
+  constexpr std::array<TColor, 3> kColors = {kRed, kLime, kBlue};
+  std::vector<Stroke> strokes;
+  for (std::size_t i = 1; i <= corners.size(); ++i) {
+    const Pixel& corner = corners[i % corners.size()];
+    strokes.push_back({corner.first, corner.second, kColors[(i - 1) % kColors.size()]});
+  }
+  return strokes;
+}
+
+// Each way leaves out its own end, so the way back covers all of the first
+// line but its start, and adds the pixel that line left out.
+TEST(LinePathTest, WayBackPaintsOverAllButTheFirstStart) {
+  RasterCanvas canvas(14, 9);
+  canvas.MoveTo(3, 4);
+  canvas.SetPenColor(kRed);
+  canvas.LineTo(10, 4);
+  canvas.SetPenColor(kBlue);
+  canvas.LineTo(3, 4);
+  EXPECT_EQ(Differences(canvas.GetImage(),
+                        [](int x, int y) {
+                          if (y != 4 || x < 3 || x > 10) return kWhite;
+                          return x == 3 ? kRed : kBlue;
+                        }),
+            "");
+}
+
+// Paths that leave the image and come back: the pen goes on from the true
+// corner, not from where the line was cut off.
+TEST(LinePathTest, CornersOutsideTheImageMatchReference) {
+  const std::vector<std::vector<Stroke>> paths = {
+      // Out on the right, on beyond it, back in from below.
+      {{40, 11, kRed}, {37, 30, kLime}, {6, 9, kBlue}, {5, 6, kFuchsia}},
+      // Along one row, turning on both sides of the image.
+      {{-20, 6, kRed}, {-3, 6, kLime}, {50, 6, kBlue}, {5, 6, kFuchsia}},
+      // Past the top left corner without touching the image.
+      {{-8, 3, kRed}, {4, -9, kLime}, {30, 9, kBlue}, {5, 6, kFuchsia}},
+      // Zero-length lines inside and outside.
+      {{5, 6, kRed}, {30, 25, kLime}, {30, 25, kRed}, {9, 2, kBlue}},
+      // Along the first column and row outside.
+      {{16, 6, kRed}, {16, 12, kLime}, {0, 12, kBlue}, {0, 0, kFuchsia}},
+  };
+  for (const std::vector<Stroke>& path : paths) {
+    EXPECT_EQ(DrawPathAndCompare(16, 12, {5, 6}, path, SteppedReference), "");
+  }
+}
+
+TEST(LinePathTest, RandomTrianglesAcrossTheEdgesMatchReference) {
+  std::mt19937 random(7391);
+  std::uniform_int_distribution<int> coordinate(-20, 35);
+  for (int n = 0; n < 1000; ++n) {
+    const Pixel p1{coordinate(random), coordinate(random)};
+    const Pixel p2{coordinate(random), coordinate(random)};
+    const Pixel p3{coordinate(random), coordinate(random)};
+    ASSERT_EQ(DrawPathAndCompare(15, 13, p1, Closed({p1, p2, p3}), SteppedReference), "")
+        << "triangle " << n;
+  }
+}
+
 struct HugeLine {
   std::int64_t X0, Y0, X1, Y1;
 };
@@ -242,7 +353,10 @@
   const auto y0 = static_cast<int>(c.Y0);
   const auto x1 = static_cast<int>(c.X1);
   const auto y1 = static_cast<int>(c.Y1);
-  EXPECT_EQ(DrawAndCompare(kW, kH, x0, y0, x1, y1, ColumnReference(x0, y0, x1, y1, kW, kH)), "");
+  // There and back: the second line starts from the far end.
+  EXPECT_EQ(DrawPathAndCompare(kW, kH, {x0, y0}, {{x1, y1, kRed}, {x0, y0, kBlue}},
+                               ColumnReference),
+            "");
 }
 
 // For lines short enough to step, the column rule is the stepped rule.
@@ -266,5 +380,20 @@
         HugeLine{-7, 12, 47, -1999999999}, HugeLine{39, 29, 39, INT_MAX},
         HugeLine{0, INT_MIN, 0, 29}, HugeLine{-1, 0, 40, 29}));
 
+// Outlines with corners as far out as int reaches: each side's slope hangs on
+// the pen having kept the last corner exactly.
+TEST(HugePathTest, ClosedOutlinesAtTheLimitsOfIntMatchReference) {
+  const std::vector<std::vector<Pixel>> outlines = {
+      {{INT_MIN, INT_MIN}, {INT_MAX, 10}, {20, INT_MAX}},
+      {{INT_MAX, INT_MIN}, {INT_MIN, 12}, {INT_MAX, 29}},
+      {{10, 10}, {INT_MAX, 11}, {INT_MIN, 9}},
+      {{0, 0}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MAX}},
+      {{INT_MIN, 5}, {INT_MAX, 5}, {INT_MAX, 25}, {INT_MIN, 25}},
+  };
+  for (const std::vector<Pixel>& corners : outlines) {
+    EXPECT_EQ(DrawPathAndCompare(40, 30, corners.front(), Closed(corners), ColumnReference), "");
+  }
+}
+
 }  // namespace
 }  // namespace trilume
